The UI toolkit benchmarks assume that the thing they measure is really there. If the coin template does not load, or a burst's coins never land, the currency benchmark waits forever in its warm-up. If a burst gets stuck later, idle frames are counted as frames of a burst in flight. The particle mesh benchmark likewise measures an empty effect as if it were full. A run with too few coins, a burst that never lands or no particles after warm-up should end promptly with an error saying why. Healthy runs should keep their counters and goals.

The currency benchmark warms up by playing three bursts and stepping the runtime until each one has landed. The loop is `while (inFlight)`, and once `startBurst` has set the flag, the only thing that clears it is the `OnAbsorbParticle` listener. So the loop ends only if some coin lands and leaves `UsedCount()` at zero. Nothing bounds the wait, and nothing before the loop checks that there are any coins to land.

The easiest way to get there is a bad template. `Template::Load` returns null and logs an error when the document is bad, and its result goes straight into `SetParticleOrigin`. The effector's pool then probably stays empty after `Init`. In that case `Play(300, nullptr)` has no particle to send out, the absorb event is never raised, and `inFlight` stays true. The process steps empty frames without end, and the only clue is one logged line far above.

The timed loop has a quieter form of the same fault. It cannot hang, because the benchmark library limits the iterations, but a burst that gets stuck there keeps `inFlight` true. `starting` is then false for every later frame, so each idle frame goes into `steadyFrames`. Idle frames are cheap and probably allocate nothing, so the share of the frame would look better than it is, and the allocation goal would probably read as met on frames with no moving coins.

The mesh benchmark has the same weakness without the waiting. It runs its warm-up frames and then measures whatever the effect holds. `OnPopulateMesh` gives an empty mesh when the graphic is inactive or has no effect, and rebuilding an empty mesh costs next to nothing. The result would be an excellent number for a mesh that does not exist.

The shared bench support already settles how such runs should end: a missed goal keeps its counters and gets a label, while a run that could not measure at all ends with `SkipWithError`. All of these cases are of the second sort, so I use the library's error and leave the goals alone. A small helper, `SkipRun`, resets the runtime first and then records the reason. The reset matters because the listener captures locals of the benchmark by reference, and the effector that holds it should not outlive them.

For the currency benchmark I check three things in order. A null template ends the run before the effector ever sees it. After `Init`, a pool smaller than `kCoins` ends it too, because a burst of fewer coins is not the one the benchmark is named after. Finally, a burst that still has coins out after `kMaxFlightFrames` frames ends the run, both in the warm-up and in the timed loop. The pool check alone would probably catch a null template, but the separate check names the real cause and does not depend on how `Init` treats a missing origin.

The limit is counted in frames, not in wall time, because the simulation advances by `kFrame` per step whatever the speed of the machine. A burst lasts about 1.2 s, which is roughly 72 frames at 1/60 s, and 600 frames are ten seconds of game time. That leaves plenty of room if someone lengthens the flight, yet a stuck burst still ends quickly. `startBurst` sets the count back to zero, and `overdue` advances it once after each frame. In the timed loop that call comes after the clock has been read and allocation counting has been switched off, so the check itself adds nothing to either measurement.

Take a template that does not load. Under the present lines the run most likely never leaves the first warm-up burst. Under the new lines it ends before the pool is made, with the message that `ui/currency_particle` does not load. For a healthy burst of about 72 frames, `flightFrames` climbs to around 72, the listener clears `inFlight`, and `overdue` returns false without counting further. The run then goes on as it does today.

One tempting check would be wrong: treating zero `steadyFrames` as an error. The library may call the function with a single iteration while it looks for a suitable count, and that one frame starts a burst, so it is rightly not steady. For the mesh I ask only that it is not empty, not that it holds exactly 1000 quads, because particles that die and are replaced from frame to frame may leave the count slightly lower.

To try this out, pointing the load at a missing template should give an errored line and a process that finishes, and so should replacing the listener with one that never clears the flag. Switching off the effect's emission should give the mesh error. An unmodified run should still report its usual counters. Whether an errored run also changes the program's exit code is decided elsewhere, and I leave that as it is.

@@ -1,7 +1,8 @@
 // What the UI toolkit's effects cost a frame, as a share of the frame's 1/60 s, and
 // whether a steady frame allocates: a currency burst of 300 coins in flight (planning,
 // stepping and the canvas's layout and draw list), and the UI particle mesh of an
-// effect holding 1,000 particles.
+// effect holding 1,000 particles. A run that finds no coins, no landing or no particles
+// to measure ends with an error, so that idle frames never pass for cheap ones.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,18 @@
   return go->AddComponent<Engine::Canvas>();
 }
 
+constexpr int kCoins = 300;
+// A burst lasts about 1.2 s; one with coins still out after 10 s of game time is stuck.
+constexpr int kMaxFlightFrames = 600;
+constexpr const char* kBurstStuck = "a coin burst did not land within 600 frames";
+
+// Ends a run that has nothing to measure; the caller returns right after. The objects go
+// first, since their listeners may refer to the caller's locals.
+void SkipRun(benchmark::State& state, const char* reason) {
+  Engine::Runtime::Reset();
+  state.SkipWithError(reason);
+}
+
 // One burst of 300 coins after another, each lasting about 1.2 s; every frame is timed,
 // the frames that start a burst included. Allocations are counted in the frames between.
 void BM_CurrencyBurst300ShareOfFrame(benchmark::State& state) {
@@ -48,23 +61,40 @@
   auto* fxRect = MakeRect("Fx", canvas, {0, 0}, {1080, 1920});
   fxRect->GetGameObject()->SetActive(false);
   auto* fx = fxRect->GetGameObject()->AddComponent<Quillfen::UI::CurrencyEffector>();
-  fx->SetParticleOrigin(Engine::Template::Load("ui/currency_particle"));
+  const auto origin = Engine::Template::Load("ui/currency_particle");
+  if (!origin) {
+    SkipRun(state, "the template ui/currency_particle does not load");
+    return;
+  }
+  fx->SetParticleOrigin(origin);
   fx->SetCenters(MakeRect("Spread", fxRect, {0, -400}, {10, 10}),
                  MakeRect("Absorb", fxRect, {-400, 850}, {10, 10}));
-  fx->SetParticleCount(300);
+  fx->SetParticleCount(kCoins);
   fxRect->GetGameObject()->SetActive(true);
   fx->Init();
+  if (fx->PoolSize() < kCoins) {
+    SkipRun(state, "the coin pool is smaller than one burst");
+    return;
+  }
   bool inFlight = false;
+  int flightFrames = 0;  // frames stepped since the burst in flight began
   const auto startBurst = [&] {
     inFlight = true;
-    fx->Play(300, nullptr);
+    flightFrames = 0;
+    fx->Play(kCoins, nullptr);
   };
+  // Called once after each frame: whether the burst in flight has had its time.
+  const auto overdue = [&] { return inFlight && ++flightFrames >= kMaxFlightFrames; };
   fx->OnAbsorbParticle().AddListener([&] { inFlight = fx->UsedCount() > 0; });
   for (int warm = 0; warm < 3; ++warm) {  // routine frames, lists and draw items reach their size
     startBurst();
     while (inFlight) {
       Engine::Runtime::Step(kFrame);
       Engine::UI::CollectDrawList();
+      if (overdue()) {
+        SkipRun(state, kBurstStuck);
+        return;
+      }
     }
   }
   double spent = 0;
@@ -84,6 +114,10 @@
     if (!starting) {
       ++steadyFrames;
       steadyAllocations += Testing::allocations.load();
+    }
+    if (overdue()) {  // the frames to come would be idle, not steady
+      SkipRun(state, kBurstStuck);
+      return;
     }
   }
   state.counters["share_of_frame"] = spent / (static_cast<double>(frames) * kFrame);
@@ -120,6 +154,11 @@
   }
   std::vector<Quillfen::UI::UIParticleQuad> mesh;
   mesh.reserve(1000);
+  ui->OnPopulateMesh(mesh);
+  if (mesh.empty()) {
+    SkipRun(state, "the UI particle effect has no particles after its warm-up");
+    return;
+  }
   double spent = 0;
   long long frames = 0;
   std::size_t frameAllocations = 0;
